In the Save As loop of `SaveAs`, each place that sends the user back to the save dialog has to remember to restore the folder, name and file type they left, and that step is written out four times. The alert for a refused file also builds the same message that `TellFailure` already builds. A check added later could easily forget the restore step and reopen the dialog in the wrong place. Please simplify this so that going back to the dialog and telling a failure are each expressed once. What the user sees, the order of the questions and the returned path must stay the same.

The loop in `SaveAs` asks for a file, checks it, asks a few questions and then writes. Four outcomes lead back to the dialog: a refused file, a declined replacement, a declined loss of pages and a cancelled settings dialog. Each of them calls the `askAgain` lambda and then `continue`. The lambda copies the folder, the name and the filter of the current answer into `request`. The two statements always belong together, but nothing enforces that. A fifth check with a bare `continue` would compile and would reopen the dialog with the values of the previous round.

The lambda exists only to delay three assignments until the dialog is known to be needed again. That delay buys nothing, because inside the loop `request` is read only when the dialog is asked and when the filter of an answer is worked out. Once a file has been accepted, the rest of the loop body works with `file`, `exporter` and the picture, and every path from there returns. So I can store the answer in `request` as soon as `file` is known, and a plain `continue` is then always right. The cost is one unused update of `request` on the round that succeeds, which is negligible beside a modal dialog and a file write.

The local `filter` goes away with the lambda. Today it is `answer.filter`, or `request.selectedFilter` when the answer names none. If I assign `request.selectedFilter` only when `answer.filter` is not empty, that field holds exactly the same value, and I can pass it to `WithChosenExtension`. The order matters here: the filter has to be settled before `file` is computed, and the folder and name come after it, because both are taken from `file` and not from `answer.file`. The proposed name therefore still includes an extension that was added to what the user typed.

The second repetition is the alert. `TellFailure` and the refusal branch both call `JobFailures::Tell` with `MC::Act_SaveImg()` and a `TaskOutcome::Failed` built from a reason and the path text. The refusal branch cannot simply call `TellFailure` as it stands, because that function first asks `SavePictureStep::WhyNotWritableFile` and prefers its answer. For a name whose format is not written, in a folder that is also read-only, the user would then read about the folder instead of the format. That would change the message.

So I make `TellFailure` tell just the reason it is given, and move the choice between the system's reason and the writer's to the place after the write. That is the only place where the choice makes sense: the file passed the check earlier, and something may have changed since. The comment explaining this moves along with it. I considered a second helper beside `TellFailure`, but two functions with nearly the same name and a subtle difference would be worse than a few lines at the one call that needs them.

Take an answer of `/pics/a.gif` with the filter `PNG (*.png)`, where no exporter takes the name. Today `refused` is told, then `askAgain` sets the folder to `/pics`, the name to `a.gif` and the filter to `PNG (*.png)`. With the new lines `request` holds those same three values before the check, the same `refused` text is told, and `continue` shows the same dialog. For a write that fails with the reason "disk full" while `WhyNotWritableFile` returns an empty text, both versions tell "disk full"; if it returns a text, both tell that text.

The conditions keep their order: refusal, replacement, pages, settings. Each one still stops the round before the next is evaluated, so nobody is asked about settings for a file they declined to replace. A cancelled write still returns an empty path without an alert, since only `IsFailed()` leads to one. The callers, such as the clipboard window and the picture viewer, get the same results and need no change.

A test should script a save dialog that answers twice, and check that the second request carries the folder, name and filter of the first answer for each of the four ways back. One of those cases should leave `answer.filter` empty, to confirm that the earlier selection survives. Another should check that a refused format is told by its own reason even when the folder is read-only.

@@ -91,11 +91,8 @@
   return a == b || fs::equivalent(a, b, error);
 }
 
-// Tells why the picture could not be written to file: the system's reason when the file or its
-// folder came to refuse writing after the check, else what the writer said.
-void TellFailure(const fs::path& file, const QString& writersReason) {
-  QString reason = SavePictureStep::WhyNotWritableFile(file);
-  if (reason.isEmpty()) reason = writersReason;
+// Tells that the picture was not written to file, and why.
+void TellFailure(const fs::path& file, const QString& reason) {
   JobFailures::Tell(MC::Act_SaveImg(), {TaskOutcome::Failed(reason, TextFileIO::PathText(file))});
 }
 
@@ -180,14 +177,12 @@
   for (;;) {
     const SaveFileAnswer answer = DialogService::Current()->AskSaveFileWithTypes(request);
     if (answer.file.empty()) return {};
-    const QString filter = answer.filter.isEmpty() ? request.selectedFilter : answer.filter;
-    const fs::path file = WithChosenExtension(answer.file, filter);
-    // Asked again where the user left the dialog.
-    const auto askAgain = [&request, &file, &filter] {
-      request.folder = file.parent_path();
-      request.suggestedName = FileNameText::Text(file.filename().native());
-      request.selectedFilter = filter;
-    };
+    // Kept at once, so that whatever goes back to the dialog below asks again where the user
+    // left it.
+    if (!answer.filter.isEmpty()) request.selectedFilter = answer.filter;
+    const fs::path file = WithChosenExtension(answer.file, request.selectedFilter);
+    request.folder = file.parent_path();
+    request.suggestedName = FileNameText::Text(file.filename().native());
     // A name of a type the program does not write (GIF) is refused before anything else:
     // another format's data would sit under that name.
     QString refused;
@@ -198,24 +193,15 @@
     if (exporter) refused = SameFile(file, metadataSource) ? sourceRefused : QString();
     if (exporter && refused.isEmpty()) refused = SavePictureStep::WhyNotWritableFile(file);
     if (!exporter || !refused.isEmpty()) {
-      JobFailures::Tell(MC::Act_SaveImg(), {TaskOutcome::Failed(refused, TextFileIO::PathText(file))});
-      askAgain();
+      TellFailure(file, refused);
       continue;
     }
-    if (FileFacts::Exists(file) && !MayReplace(file)) {
-      askAgain();
-      continue;
-    }
+    if (FileFacts::Exists(file) && !MayReplace(file)) continue;
     // A picture of several pages saved in a format of one: asked, as a loss of bits is.
     if (!metadataSource.empty() &&
-        !AgreesToFewerPages({metadataSource}, FileTypeMng::GetImgFileMacType(file), MC::Act_SaveImg())) {
-      askAgain();
+        !AgreesToFewerPages({metadataSource}, FileTypeMng::GetImgFileMacType(file), MC::Act_SaveImg()))
       continue;
-    }
-    if (exporter->HasSettingsDialog() && !exporter->RequestSettings(picture, nullptr)) {
-      askAgain();
-      continue;
-    }
+    if (exporter->HasSettingsDialog() && !exporter->RequestSettings(picture, nullptr)) continue;
     const std::shared_ptr<Task> step =
         PictureOutputService::Get()->MakeSavePicture(picture, file, exporter, false, metadataSource, form);
     const auto save = std::dynamic_pointer_cast<SavePictureStep>(step);
@@ -227,7 +213,12 @@
       if (save && writtenForm) *writtenForm = save->WrittenForm();
       return file;
     }
-    if (outcome.IsFailed()) TellFailure(file, outcome.reason);
+    if (outcome.IsFailed()) {
+      // The system's reason when the file or its folder came to refuse writing after the check,
+      // else what the writer said.
+      const QString systemsReason = SavePictureStep::WhyNotWritableFile(file);
+      TellFailure(file, systemsReason.isEmpty() ? outcome.reason : systemsReason);
+    }
     return {};
   }
 }
